The keyboard tests check the form's focus rules mostly by sample. Some controls are never left with some of the navigation keys, the mouse press test only uses Button2, and the test for Enter and Escape on a readout stays on StaticText1. A rule broken for one control could therefore go unnoticed. Please have every navigation key checked from every control, and the default mark, both Enter keys and mouse presses checked for all three buttons. Enter, Escape and mouse clicks should be checked on both readouts. The existing checks must stay.

These tests describe rules that are meant to hold for the whole form: the arrows go round all controls, the focused button is the default, a press focuses a button, and a click on a readout moves nothing. In several places the present lines prove a rule for one control only. The mouse press test builds its spy on Button2 and presses nothing else. The click test clicks StaticText2 once, while Button1 has the focus.

The cause is that each test was written around one example, not that any rule is unclear. A button is configured individually, so one of them can lose its focus policy or its place in the tab order while the others keep working. With Button3 unable to take the focus from the mouse, for instance, the present mouse test still passes, because it never touches Button3.

I start with the focus table, since its rows already have the right shape. From StaticText2 it has the Shift+Tab row leading to Button2, and I want the matching Tab row leading to Button3. Likewise Shift+Tab from StaticText1 has to give Button1, and from Button2 and Button3 it has to give the button before. These expectations follow from the rule that Tab visits only the buttons and takes the nearest one in its direction.

The arrow rows need the same treatment. The round is Button1, StaticText1, Button2, StaticText2, Button3 and back to Button1, with Right and Down going forward, and Left and Up going backward. Take Left from StaticText2: the new row expects Button2, the neighbour behind it. Up from Button1 has to wrap to Button3, just as the present Left row from Button1 does.

I could compute the expected targets from an array of names and a step of one. That would be shorter, but the test would then repeat the modular arithmetic that the program probably uses itself, and a shared mistake would be harder to see. Literal rows keep each expectation readable, and the loop below the table needs no change to run them. So I write out sixteen further rows: four for Tab and Shift+Tab, and twelve for the arrows.

Next comes the default button. In this program a form makes the focused button the default one and the only one, however the focus has moved, and no button is the default while a readout is focused. The check just before the readout test proves through the " microsecs" text that a handler ran, but a text cannot show that no other button was clicked as well. A test of its own can settle this with click counts for all three buttons.

That test goes round with Tab instead of calling setFocus, because a user moves that way and each step then builds on the last. The form starts with Button1 focused, so the first Tab reaches Button2, the second Button3, and the third wraps to Button1. At each stop I compare isDefault() with whether the button is the focused one, for all three buttons. That catches a missing default mark as well as one left behind on the previous button.

For the clicks I send both Return and the keypad's Enter at each stop, because Qt treats them as different keys. The focused button must count exactly 2 clicks of its own, and the total over all buttons must grow by 2. At Button3, the second stop, that means 2 own clicks and a total of 4. If Enter also reached Button1 there, the own count would still be 2 but the total would be too high, so the two numbers together pin the behaviour down.

The readout test then has to visit StaticText2 as well. From StaticText1 this takes two Right arrows, with Button2 in between, which is useful in itself: Button2 becomes the default in passing and has to lose that mark again. At both readouts I send Return, the keypad's Enter and Escape. The keypad key matters here, because a fault in which it alone clicked a button from a readout passes the present sequence of Return and Escape, whereas the longer sequence produces a click that the spies record. The test's closing checks have to hold after the longer sequence too.

The mouse press test becomes a loop over the three buttons, with the same three checks inside. The order matters: Button1 already has the focus at the start, so pressing it first would prove nothing about the press. I therefore take Button2, Button3 and Button1, so that each press has to move the focus. For Button3 the expected values are the same as for Button2 today: 0 clicks after the press and 1 after the release. A fresh spy for each button keeps these counts independent of the earlier turns, and the button's name in the messages shows which turn fails.

For clicks on a readout I keep the existing check as it stands, because it also relies on the form starting with Button1 focused. After it, I give the focus to each button in turn and click both readouts each time. With Button3 focused and StaticText1 clicked, the focus has to remain on Button3. The single present check could not distinguish a click that leaves the focus alone from one that sends it back to the first button, since both end on Button1.

I leave out anything that these rules do not settle, such as the space bar or a release outside the pressed button. I also expect no particular text from Button3, because its format is a matter for other tests, and the click count is enough to show that Enter reached it. No new header is needed: QPushButton, QSignalSpy and QTest already cover all the calls, and the helpers Control and Press serve the new cases as they are.

@@ -48,6 +48,10 @@
         {"Button1", Qt::Key_Backtab, Qt::ShiftModifier, "Button3"},
         {"StaticText1", Qt::Key_Tab, Qt::NoModifier, "Button2"},
         {"StaticText2", Qt::Key_Backtab, Qt::ShiftModifier, "Button2"},
+        {"StaticText2", Qt::Key_Tab, Qt::NoModifier, "Button3"},
+        {"StaticText1", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
+        {"Button2", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
+        {"Button3", Qt::Key_Backtab, Qt::ShiftModifier, "Button2"},
         {"Button1", Qt::Key_Right, Qt::NoModifier, "StaticText1"},
         {"StaticText1", Qt::Key_Down, Qt::NoModifier, "Button2"},
         {"Button2", Qt::Key_Right, Qt::NoModifier, "StaticText2"},
@@ -56,6 +60,18 @@
         {"Button1", Qt::Key_Left, Qt::NoModifier, "Button3"},
         {"Button3", Qt::Key_Up, Qt::NoModifier, "StaticText2"},
         {"StaticText1", Qt::Key_Up, Qt::NoModifier, "Button1"},
+        {"StaticText1", Qt::Key_Right, Qt::NoModifier, "Button2"},
+        {"Button3", Qt::Key_Right, Qt::NoModifier, "Button1"},
+        {"Button1", Qt::Key_Down, Qt::NoModifier, "StaticText1"},
+        {"Button2", Qt::Key_Down, Qt::NoModifier, "StaticText2"},
+        {"StaticText2", Qt::Key_Down, Qt::NoModifier, "Button3"},
+        {"StaticText1", Qt::Key_Left, Qt::NoModifier, "Button1"},
+        {"Button2", Qt::Key_Left, Qt::NoModifier, "StaticText1"},
+        {"StaticText2", Qt::Key_Left, Qt::NoModifier, "Button2"},
+        {"Button3", Qt::Key_Left, Qt::NoModifier, "StaticText2"},
+        {"Button1", Qt::Key_Up, Qt::NoModifier, "Button3"},
+        {"Button2", Qt::Key_Up, Qt::NoModifier, "StaticText1"},
+        {"StaticText2", Qt::Key_Up, Qt::NoModifier, "Button2"},
     };
     for (const Case& c : cases) {
         Control(*form, c.from)->setFocus();
@@ -83,6 +99,29 @@
     EXPECT_TRUE(form->StaticText1->text().endsWith(" microsecs")) << form->StaticText1->text().toStdString();
 }
 
+TEST_F(Keyboard, EachButtonInTurnIsTheOnlyDefaultAndTheOnlyOneEnterClicks)
+{
+    QSignalSpy clicks1(form->Button1, &QPushButton::clicked);
+    QSignalSpy clicks2(form->Button2, &QPushButton::clicked);
+    QSignalSpy clicks3(form->Button3, &QPushButton::clicked);
+    int expectedTotal = 0;
+    // The first Tab leaves Button1, so the round ends there.
+    for (QPushButton* focused : {form->Button2, form->Button3, form->Button1}) {
+        Press(*form, Qt::Key_Tab);
+        ASSERT_EQ(form->focusWidget(), focused);
+        for (const QPushButton* button : {form->Button1, form->Button2, form->Button3})
+            EXPECT_EQ(button->isDefault(), button == focused) << button->objectName().toStdString();
+
+        // The total may grow only by the focused button's own clicks; any more are another's.
+        QSignalSpy ownClicks(focused, &QPushButton::clicked);
+        Press(*form, Qt::Key_Return);
+        Press(*form, Qt::Key_Enter, Qt::KeypadModifier);
+        expectedTotal += 2;
+        EXPECT_EQ(ownClicks.count(), 2) << focused->objectName().toStdString();
+        EXPECT_EQ(clicks1.count() + clicks2.count() + clicks3.count(), expectedTotal);
+    }
+}
+
 TEST_F(Keyboard, WithAReadoutFocusedNoButtonIsDefaultAndEnterAndEscDoNothing)
 {
     QSignalSpy clicks1(form->Button1, &QPushButton::clicked);
@@ -94,7 +133,20 @@
         EXPECT_FALSE(button->isDefault());
 
     Press(*form, Qt::Key_Return);
+    Press(*form, Qt::Key_Enter, Qt::KeypadModifier);
     Press(*form, Qt::Key_Escape);
+
+    // The other readout is two arrows further on. Button2 lies between them and is the default
+    // while the focus passes through it, so it has to lose that again.
+    Press(*form, Qt::Key_Right);
+    Press(*form, Qt::Key_Right);
+    ASSERT_EQ(form->focusWidget(), form->StaticText2);
+    for (const QPushButton* button : {form->Button1, form->Button2, form->Button3})
+        EXPECT_FALSE(button->isDefault());
+    Press(*form, Qt::Key_Return);
+    Press(*form, Qt::Key_Enter, Qt::KeypadModifier);
+    Press(*form, Qt::Key_Escape);
+
     // Escape is tried again from a button, where the focus could make it act differently than from
     // a readout.
     form->Button1->setFocus();
@@ -108,12 +160,16 @@
 
 TEST_F(Keyboard, MousePressFocusesTheButtonAndTheClickFollowsOnRelease)
 {
-    QSignalSpy clicks(form->Button2, &QPushButton::clicked);
-    QTest::mousePress(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(form->focusWidget(), form->Button2);
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseRelease(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    // Button1 has the focus at the start, so it comes last: every press has to move the focus.
+    for (QPushButton* button : {form->Button2, form->Button3, form->Button1}) {
+        const std::string name = button->objectName().toStdString();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(form->focusWidget(), button) << name;
+        EXPECT_EQ(clicks.count(), 0) << name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
 }
 
 TEST_F(Keyboard, ClickingAReadoutLeavesTheFocusWhereItWas)
@@ -121,6 +177,15 @@
     // The arrows can focus a readout, but a click on it must not.
     QTest::mouseClick(form->StaticText2, Qt::LeftButton);
     EXPECT_EQ(form->focusWidget(), form->Button1);
+
+    // From the other buttons too, or a click that sent the focus back to Button1 would pass.
+    for (QPushButton* focused : {form->Button1, form->Button2, form->Button3}) {
+        focused->setFocus();
+        for (const char* readout : {"StaticText1", "StaticText2"}) {
+            QTest::mouseClick(Control(*form, readout), Qt::LeftButton);
+            EXPECT_EQ(form->focusWidget(), focused) << readout;
+        }
+    }
 }
 
 } // namespace
